Tracks on the More Applications panel are stored under their bare name, while tracks on the other panels get a panel prefix. A bare name can coincide with an unrelated value in the same registry key, so a track could be read as chosen, or overwrite that value. Store these tracks under a panel-specific prefixed name as well, and keep honouring choices already saved under the bare name.

SelectionValueName builds a value name from PrefixOf(track.panel) and the track's storedName, or its caption when storedName is empty. The switch in PrefixOf handles Browsers, Windows, Office, Applications and MoreBrowsers, but EraserPanelId also has MoreApplications, the default panel for rows added at start. That panel falls through to the final return L"", so its tracks are stored with no prefix at all. The selections key probably holds other settings too, and those captions come from outside data, so a clash is not under the program's control.

A caption such as "Language" shows the effect. Today SelectionValueName gives "Language". If an unrelated string value of that name holds "1033", TextToTruth takes the non-zero number as true and ReadStoredSelection marks the track as chosen. The console's erase command reads the stored selection as well, so a false choice there can matter. With the missing case added, the name becomes "moreapp_Language", and the next store no longer touches the unrelated value.

The obvious alternative is to reuse L"app_", just as MoreBrowsers shares L"browser_" with Browsers. I decide against it because an added row can easily carry the same caption as a built-in Applications track. The two names differ today, but sharing "app_" would make both tracks read one value, and the later write would overwrite the earlier one. A separate prefix avoids that. The header comment that lists the four prefixes already fails to describe this panel, and it should mention the new prefix when the header is next changed.

Changing the name alone would lose choices already saved without a prefix, so reading needs a fallback. For a MoreApplications track, ReadStoredSelection first checks whether the prefixed value exists and uses the bare name only when it does not. If "Language" holds "-1" and "moreapp_Language" is missing, the track is still chosen. Once "moreapp_Language" holds "0", the older "-1" is ignored. I test for existence rather than for a successful conversion, so an unreadable prefixed value leaves the track as it is instead of reviving an outdated choice. Until a prefixed value has been written, the bare one is read with the same ambiguity as today, which is the price of keeping saved choices. I do not delete the bare value either, because it may belong to something else. The lookup stays inside the existing try block, so an error still affects just that one track.

A test should add a row with AddTrack and check that its value name carries the new prefix and differs from that of an Applications track with the same caption. It should also cover reading with only the bare value present, with both values present and disagreeing, and with neither present, where the selection must stay unchanged. The names for the other five panels must remain exactly as they are, since existing settings depend on them.

@@ -16,14 +16,29 @@
         case EraserPanelId::Office: return L"office_";
         case EraserPanelId::Applications: return L"app_";
         case EraserPanelId::MoreBrowsers: return L"browser_";
+        // Not "app_": an added row may have the caption of a built-in application track.
+        case EraserPanelId::MoreApplications: return L"moreapp_";
     }
     return L"";
+}
+
+// The value name of a track without its panel's prefix.
+std::wstring BareValueName(const TrackInfo& track) {
+    return std::wstring(track.storedName.empty() ? track.caption : track.storedName);
+}
+
+// The name of the value that holds a track's stored state. The tracks of More Applications were once
+// stored without a prefix: such a value counts until one with the prefix is written.
+std::wstring ValueNameToRead(const TRegistry& registry, const TrackInfo& track) {
+    std::wstring name = SelectionValueName(track);
+    if (track.panel != EraserPanelId::MoreApplications || registry.ValueExists(name)) return name;
+    return BareValueName(track);
 }
 
 }  // namespace
 
 std::wstring SelectionValueName(const TrackInfo& track) {
-    return PrefixOf(track.panel) + std::wstring(track.storedName.empty() ? track.caption : track.storedName);
+    return PrefixOf(track.panel) + BareValueName(track);
 }
 
 void ReadStoredSelection(TrackSelection& selection) {
@@ -31,7 +46,7 @@
     if (!registry.OpenKeyReadOnly(kSelectionsKey)) return;
     for (const TrackInfo& track : TrackCatalogue()) {
         try {
-            if (auto chosen = TextToTruth(registry.ReadString(SelectionValueName(track))))
+            if (auto chosen = TextToTruth(registry.ReadString(ValueNameToRead(registry, track))))
                 selection.Set(track.id, *chosen);
         } catch (...) {
             // A value of another type: go on with the next track.
